TweenManager::To has overloads that take a getter and read their start value when the tween starts, and overloads that tween a Color. The tween tests exercise neither, so a start read too early, read again on a restart, or taken after the target is destroyed would go unnoticed, as would a mixed-up colour channel. Please cover colour tweens, and the getter form for float, Vector2, Vector3 and Color. The tests should pin down when the start is read and how often: with a delay, after Restart, across repetitions, inside a sequence, and when the target is destroyed during the delay.

TweenManager::To comes in two families. One takes a fixed start and end with a setter; the other takes a getter, a setter and an end value, and asks the getter for the start when the tween begins. The tests around the places I am touching use Move, MoveLocal and the fixed form. The closest existing check is MoveAndScaleReadTheirStartWhenTheDelayEnds, which watches a position and a scale on a GameObject. That proves something about Move and Scale, but it does not call the getter overloads themselves, and it cannot say how many times a start was read.

The contract is stated clearly enough in the headers to test against. Start values that are read are read when the delay is over, at the first Update that reaches the tween. Capture runs once, when the first repetition first starts, and a reset keeps the captured values. A tween whose target is destroyed is dropped without touching that target. So the expectations here follow from documented behaviour, and I do not need to change anything outside the tests.

A final value alone is a weak witness for this contract. A tween that reads its start twice may still show the right number if the value happens to be the same at both moments. I therefore want to count the getter's calls as well as look at the value. Repeating a counter, a getter lambda and a setter lambda in every test would bury the point of each case, so I am adding one small helper, Property, that holds a value and a reads count.

Property is a template over the value type, and its TweenTo makes a getter tween on that value with the linear curve. Linear keeps the arithmetic easy to do by hand; the default OutQuad would turn each halfway point into 0.75 of the distance. The lambdas capture this, so the Property has to outlive the tween. Each test declares it as a local, and the fixture is meant to clear the manager in TearDown before any later Update, so no leftover tween should write to a dead local.

I considered using GameObject properties instead, in the way the Move test does. That would tie the cases to transforms, which offer no Color, and it would still not reveal the number of reads. A plain struct covers all four types with the same code, and the template makes the compiler choose the matching To overload for each of them. Passing the lambdas straight through also exercises that overload choice the way ordinary calling code does.

The first group of cases covers the value types. The fixed Color tween goes from {1, 0.5, 0, 1} to {0, 0.25, 0.5, 0.5}, and halfway it must show {0.5, 0.375, 0.25, 0.75}. The four halfway channels are all different, so a channel that is skipped or swapped cannot pass. All of these fractions are exact in binary floating point, which lets me compare whole colours with EXPECT_EQ and no tolerance.

The getter test for the four types runs them side by side for the same second. At half time alpha is 0.25, between 0.5 and 0; anchored is {15, 0}, between {10, -4} and {20, 4}; scale is {2, 3, 4}; and tint is 0.5 in every channel. After another 0.6 s they must hold their end values, although the total of 1.1 s runs past the duration. Each reads count must be 1 at the end, so a getter called on every frame would fail for any of the types.

For the delay I want the value to differ at every moment when a wrong implementation might read it. The gauge is 1 when the tween is made, 2 at the first Update and 3 when the delay runs out. The tween goes to 5 in 1 s after a delay of 0.5 s. After updates of 0.25 s and 0.75 s it has run for half its time, so a correct read gives 4. A read at creation would give 3 and a read at the first Update would give 3.5, so the result names the mistake.

The same test then writes -1 into the gauge from outside and updates by another 0.25 s. The tween must show 4.5, three quarters of the way from 3 to 5, with reads still at 1. This pins down that the getter is consulted only for the start and not as a running base for each step. An implementation that moved on from the current value would be thrown off by the -1.

Restart is the next place where a second read could slip in. The Vector2 tween goes from y 40 to y 200, so at half time it shows 120. Restart must put 40 back at once, and a quarter of a second later the value must be 80. If Restart read the getter again, it would take 120 as the start and the later value would be 140. The tween also has two repetitions, so another full second lands a quarter into the second one, where the value must be 80 again rather than something measured from the end value of 200.

Sequences need their own case because an element waits for its turn without any delay of its own. Two getter tweens on one Property follow each other, to 1 and then to 3. At 0.5 s only the first has read its start, so reads is 1 and the value is 0.5. At 1.5 s the second must have started from the 1 that the first left behind, which gives 2 and a reads count of 2. Had the second read the initial 0 when it was placed, the value would be 1.5 instead.

That sequence loops twice with LoopType::Restart, so four more updates of 0.5 s reach 3.5 s, which is 1.5 s into the second repetition. The value must be 2 again and reads must still be 2. I do not check the value exactly at 2.0 s, because the boundary between the repetitions is a matter of presentation, and this test is about reading. Steps of 0.5 s keep every time exact, so no rounding decides which element is active.

For a destroyed target I extend DestroyedTargetIsNeverTouchedAgain instead of writing a parallel test, since it already deletes the object and keeps updating. Its present tween and move have both begun by the first Update of 0.1 s, so they only show what happens to a tween that has already read its start. The added one waits 0.15 s, so its delay would run out in the update after the object is gone. Its getter must never run: reads stays 0, the value stays 1, and the handle is no longer active.

The assertions already in that test still hold with a third tween on spark. Kill(spark, true) must still return 0 and ActiveCount must still be 0, and both now cover the waiting tween too, which makes them slightly stronger. No existing check is relaxed or reworded. Everything the helper needs, including the four To overloads with a getter, is declared in the tween manager's header, which the tests already use.

@@ -65,6 +65,27 @@
 TEST(EaseEnds, OutBackOvershootsOnTheWay) {
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.6f), 1.05f);
 }
+
+// A value tweened through the getter form of To. The getter counts its calls in reads, so a test
+// can tell when the start value was taken and that it was taken only once.
+template <class T>
+struct Property {
+    T value;
+    int32_t reads = 0;
+
+    /// A linear tween to the given end, from whatever value holds when the tween starts. The
+    /// tween refers to this property, which must stay alive while the tween runs.
+    Tween TweenTo(GameObject* target, T to, float duration) {
+        return TweenManager::To(
+                   target,
+                   [this] {
+                       ++reads;
+                       return value;
+                   },
+                   [this](T v) { value = v; }, to, duration)
+            .SetEase(Ease::Linear);
+    }
+};
 
 class TweenTest : public ::testing::Test {
   protected:
@@ -119,6 +140,46 @@
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, ColorTweenMovesEachChannelByItself) {
+    Color value;
+    Color to{0.0f, 0.25f, 0.5f, 0.5f};
+    TweenManager::To(nullptr, Color{1.0f, 0.5f, 0.0f, 1.0f}, to, 1.0f, [&](Color v) { value = v; })
+        .SetEase(Ease::Linear);
+    // The four channels differ halfway, so one that is skipped or swapped shows up. All numbers
+    // here are exact in binary, which allows comparing without a tolerance.
+    TweenManager::Update(0.5f);
+    EXPECT_EQ(value, (Color{0.5f, 0.375f, 0.25f, 0.75f}));
+    TweenManager::Update(0.6f);
+    EXPECT_EQ(value, to);
+}
+
+TEST_F(TweenTest, GetterFormStartsFromTheValueItReadsForEveryType) {
+    Property<float> alpha{0.5f};
+    Property<Vector2> anchored{Vector2{10.0f, -4.0f}};
+    Property<Vector3> scale{Vector3{1.0f, 2.0f, 3.0f}};
+    Property<Color> tint{Color{1.0f, 0.5f, 0.0f, 1.0f}};
+    alpha.TweenTo(nullptr, 0.0f, 1.0f);
+    anchored.TweenTo(nullptr, Vector2{20.0f, 4.0f}, 1.0f);
+    scale.TweenTo(nullptr, Vector3{3.0f, 4.0f, 5.0f}, 1.0f);
+    tint.TweenTo(nullptr, Color{0.0f, 0.5f, 1.0f, 0.0f}, 1.0f);
+    // Halfway between the value each property held and its end.
+    TweenManager::Update(0.5f);
+    EXPECT_EQ(alpha.value, 0.25f);
+    EXPECT_EQ(anchored.value, (Vector2{15.0f, 0.0f}));
+    EXPECT_EQ(scale.value, (Vector3{2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(tint.value, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    TweenManager::Update(0.6f);
+    EXPECT_EQ(alpha.value, 0.0f);
+    EXPECT_EQ(anchored.value, (Vector2{20.0f, 4.0f}));
+    EXPECT_EQ(scale.value, (Vector3{3.0f, 4.0f, 5.0f}));
+    EXPECT_EQ(tint.value, (Color{0.0f, 0.5f, 1.0f, 0.0f}));
+    // One read served the whole run.
+    EXPECT_EQ(alpha.reads, 1);
+    EXPECT_EQ(anchored.reads, 1);
+    EXPECT_EQ(scale.reads, 1);
+    EXPECT_EQ(tint.reads, 1);
+}
+
 TEST_F(TweenTest, MoveAndScaleReadTheirStartWhenTheDelayEnds) {
     GameObject* object = GameObject::Create("Mover");
     object->Position(Vector3{1.0f, 0.0f, 0.0f});
@@ -137,6 +198,27 @@
     EXPECT_FLOAT_EQ(object->Position().x, 2.5f);
     TweenManager::Update(0.5f);
     EXPECT_FLOAT_EQ(object->Position().x, 3.0f);
+}
+
+TEST_F(TweenTest, GetterIsCalledOnceWhenTheDelayEnds) {
+    Property<float> gauge{1.0f};
+    gauge.TweenTo(nullptr, 5.0f, 1.0f).SetDelay(0.5f);
+    // The value differs when the tween is made, at the first update and when the delay ends, so
+    // the result tells which of them was taken as the start.
+    gauge.value = 2.0f;
+    TweenManager::Update(0.25f);
+    EXPECT_EQ(gauge.reads, 0);
+    EXPECT_EQ(gauge.value, 2.0f);
+    gauge.value = 3.0f;
+    // At 1.0 s the tween has run for 0.5 s: halfway from 3 to 5.
+    TweenManager::Update(0.75f);
+    EXPECT_EQ(gauge.reads, 1);
+    EXPECT_FLOAT_EQ(gauge.value, 4.0f);
+    // A write from outside does not move the start of a running tween.
+    gauge.value = -1.0f;
+    TweenManager::Update(0.25f);
+    EXPECT_EQ(gauge.reads, 1);
+    EXPECT_FLOAT_EQ(gauge.value, 4.5f);
 }
 
 TEST_F(TweenTest, MoveLocalFollowsTheParentSpace) {
@@ -312,6 +394,22 @@
     EXPECT_EQ(sequenceDone, 1);
 }
 
+TEST_F(TweenTest, RestartAndRepetitionsKeepTheStartThatWasRead) {
+    Property<Vector2> tip{Vector2{0.0f, 40.0f}};
+    Tween tween = tip.TweenTo(nullptr, Vector2{0.0f, 200.0f}, 1.0f).SetLoops(2, LoopType::Restart);
+    TweenManager::Update(0.5f);
+    EXPECT_FLOAT_EQ(tip.value.y, 120.0f);
+    // Reading again here would take the 120 on show as the new start.
+    tween.Restart();
+    EXPECT_EQ(tip.value, (Vector2{0.0f, 40.0f}));
+    TweenManager::Update(0.25f);
+    EXPECT_FLOAT_EQ(tip.value.y, 80.0f);
+    // A whole second later the second repetition is as far as the first was.
+    TweenManager::Update(1.0f);
+    EXPECT_FLOAT_EQ(tip.value.y, 80.0f);
+    EXPECT_EQ(tip.reads, 1);
+}
+
 TEST_F(TweenTest, PausePlayAndRestart) {
     GameObject* laser = GameObject::Create("Laser");
     Tween tween = TweenManager::MoveLocal(laser, Vector3{10.0f, 0.0f, 0.0f}, 1.0f)
@@ -350,6 +448,9 @@
         ++completions;
     });
     Tween move = TweenManager::Move(spark, Vector3{1.0f, 1.0f, 0.0f}, 1.0f);
+    // Still waiting when the object goes; its delay would end in the update after that.
+    Property<float> glow{1.0f};
+    Tween waiting = glow.TweenTo(spark, 0.0f, 1.0f).SetDelay(0.15f);
     TweenManager::Update(0.1f);
     EXPECT_EQ(setterCalls, 1);
     EXPECT_EQ(tween.Target(), spark);
@@ -362,6 +463,10 @@
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_FALSE(move.IsActive());
+    // A getter may read the object just as a setter may write it, so it must not run either.
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_EQ(glow.reads, 0);
+    EXPECT_EQ(glow.value, 1.0f);
     // The handle answers null once the object is gone, rather than handing out the old pointer.
     EXPECT_EQ(tween.Target(), nullptr);
     EXPECT_EQ(TweenManager::Kill(spark, true), 0);
@@ -509,6 +614,27 @@
     }
 }
 
+TEST_F(TweenTest, SequenceElementReadsItsStartWhenItsTurnComes) {
+    Property<float> x{0.0f};
+    Sequence sequence = TweenManager::CreateSequence();
+    sequence.Append(x.TweenTo(nullptr, 1.0f, 1.0f))
+        .Append(x.TweenTo(nullptr, 3.0f, 1.0f))
+        .SetLoops(2, LoopType::Restart);
+    // Only the first element has begun, so only its getter has run.
+    TweenManager::Update(0.5f);
+    EXPECT_EQ(x.reads, 1);
+    EXPECT_FLOAT_EQ(x.value, 0.5f);
+    // At 1.5 s the second is halfway from the 1 the first left behind. From the 0 that x held when
+    // the sequence was put together it would be at 1.5.
+    Run(1.0f, 0.5f);
+    EXPECT_EQ(x.reads, 2);
+    EXPECT_FLOAT_EQ(x.value, 2.0f);
+    // The same place in the second repetition, played with the starts already read.
+    Run(2.0f, 0.5f);
+    EXPECT_EQ(x.reads, 2);
+    EXPECT_FLOAT_EQ(x.value, 2.0f);
+}
+
 TEST_F(TweenTest, RestartingSequenceShowsItsStartValuesAgain) {
     float move = 0.0f;
     float alpha = 1.0f;
